When a check in the tonight window tests fails, its output often does not say enough to find the cause. An ordering failure gives two values but not the rows they came from. A missing column or catalog row does not say what the table held instead. An error box shown while ranking is not reported by the step that triggered it, and two of the sort-arrow clicks have the same trace. We want these failures to identify the rows, the table's contents, the error text and the click, with the existing checks kept.

The fixture helpers drive the window properly, but they say little when something goes wrong. `rank` clicks "Calcular", waits until `running()` is false and returns. If the ranking ends with an error box, `rank` does not notice it. The test then fails later, on a null result, an empty table or a missing row, and the text that explains the failure stays in `w.dialogs`.

I make `rank` count the error texts before the click and look only at those that arrive afterwards. The count matters because `FakeDialogs` accumulates what it records until it is cleared, so an earlier error in the same test must not be blamed on this ranking. Warnings stay out of it, since `texts("error")` filters by kind. For example, if the box says "No se puede leer" followed by a path, the present `rank` returns silently, while the new one fails with "the ranking showed: " and that text. This is a new expectation, so it still has to be checked that no test calls `rank` while expecting an error box. A test of a refused ranking should click the button itself.

`columnOf` reports the caption it could not find, but not the captions the table has. A renamed caption and a missing catalog column therefore look the same. I collect the captions during the search and print them with the failure. It still returns 0 after failing, so callers get the same value as before.

`rowOf` is weaker, because it returns -1 without a word. An assertion on that value can only show that -1 is less than 0. I make it record a failure naming the wanted file, the row count and the distinct catalogs found. Suppose "CriticalListCR.dat" is wanted and the table has 30 rows, all from "CometsCR.dat". Today the result is just -1. With the change the message also says that there are 30 rows and that they come from "CometsCR.dat", which points to the limits or the source choice. The -1 return stays so that an assertion in the caller can still stop the test. The price is two failures for one cause, which I accept because the first one explains the second. If the catalog column itself is missing, `columnOf` fails first and `rowOf` then searches column 0, so the first message is the one to read.

The sort loops have a different gap. `EXPECT_GE(minutes(r - 1), minutes(r))` prints the two values and the expressions, but not the value of `r`. If neighbouring rows show 1:35 and 2:00 under "Horas", the present output gives 95 and 120 and leaves me to guess which objects they are. I add `describeRow`, which writes every cell with its caption, and `describeOrder`, which joins a row with the one before it. The same failure then also shows both row numbers and both full rows, including the name and the magnitude. The magnitude loop needs this just as much, because the number on its own does not identify the object.

I considered a `SCOPED_TRACE` inside each loop, but it would build its text for every row even when everything passes. A message streamed into an `EXPECT_` macro is evaluated only on failure, so the table is read for the description only when it is needed. Printing the whole table would also work, but these loops run over more than 20 rows, and the faulty pair is what matters.

In the sort-indicator test the trace is only the clicked caption. "Mejor" is clicked twice in a row, and the second click checks that the order does not turn round. A failure traced as "Mejor" therefore does not say whether the first sort or the repeated click broke. I put the position in front, so the two read "click 3 on Mejor" and "click 4 on Mejor". The position comes from the element's address in the array, which needs no separate counter.

The compared values, the bounds and the clicks stay as they are. These are failure messages in test helpers, so I do not add tests for them. What deserves checking is that the suite still passes with the stricter `rank`, and that one deliberately wrong caption and one absent catalog name produce readable output.

@@ -46,28 +46,58 @@
         return c;
     }
     QTableView* table() const { return child<QTableView>("tvTonight"); }
-    // Clicks "Calcular" and lets the window's event loop run until the ranking ends.
+    // Clicks "Calcular" and lets the window's event loop run until the ranking ends. An error
+    // box shown meanwhile fails the test here, with its text.
     void rank() {
+        const auto errorsBefore = w.dialogs.texts("error").size();
         child<QPushButton>("btnCalcular")->click();
         while (tonight->running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
+        const QStringList errors = w.dialogs.texts("error").mid(errorsBefore);
+        EXPECT_TRUE(errors.isEmpty())
+            << "the ranking showed: " << errors.join(QStringLiteral(" | ")).toStdString();
     }
     QString cell(int row, int column) const {
         return table()->model()->index(row, column).data().toString();
     }
     int columnOf(const QString& caption) const {
         auto* model = table()->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == caption) return c;
-        ADD_FAILURE() << "no column " << caption.toStdString();
+        QStringList captions;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            captions << model->headerData(c, Qt::Horizontal).toString();
+            if (captions.last() == caption) return c;
+        }
+        ADD_FAILURE() << "no column " << caption.toStdString()
+                      << "; the table has: " << captions.join(QStringLiteral(", ")).toStdString();
         return 0;
     }
-    // The first row from this catalog file.
+    // The first row from this catalog file; without one, a failure naming the catalogs listed,
+    // and -1.
     int rowOf(const QString& catalog) const {
         const int c = columnOf(QStringLiteral("Catálogo"));
-        for (int r = 0; r < table()->model()->rowCount(); ++r)
-            if (cell(r, c) == catalog) return r;
+        const int rows = table()->model()->rowCount();
+        QStringList listed;
+        for (int r = 0; r < rows; ++r) {
+            const QString name = cell(r, c);
+            if (name == catalog) return r;
+            if (!listed.contains(name)) listed << name;
+        }
+        ADD_FAILURE() << "no row from " << catalog.toStdString() << "; the " << rows
+                      << " rows are from: " << listed.join(QStringLiteral(", ")).toStdString();
         return -1;
+    }
+    // A row's number and its cells with their captions, for the message of a failed check.
+    std::string describeRow(int row) const {
+        auto* model = table()->model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->headerData(c, Qt::Horizontal).toString() + "=" + cell(row, c);
+        return "row " + std::to_string(row) + ": " +
+               cells.join(QStringLiteral(", ")).toStdString();
+    }
+    // The row and the one before it, for a failed check of their order.
+    std::string describeOrder(int row) const {
+        return describeRow(row - 1) + "\n" + describeRow(row);
     }
 };
 
@@ -101,7 +131,8 @@
     const int mag = columnOf("Mag");
     for (int r = 1; r < rows; ++r)
         EXPECT_LE(ParseFloat(cell(r - 1, mag).toStdString()),
-                  ParseFloat(cell(r, mag).toStdString()));
+                  ParseFloat(cell(r, mag).toStdString()))
+            << describeOrder(r);
     // A click on "Horas" sorts by observable time, longest first, and is kept in the settings.
     table()->horizontalHeader()->sectionClicked(columnOf("Horas"));
     EXPECT_EQ(w.session.settings.TonightSort, "time");
@@ -109,10 +140,12 @@
         const QString h = cell(r, columnOf("Horas"));
         return h.section(':', 0, 0).toInt() * 60 + h.section(':', 1, 1).toInt();
     };
-    for (int r = 1; r < rows; ++r) EXPECT_GE(minutes(r - 1), minutes(r));
+    for (int r = 1; r < rows; ++r)
+        EXPECT_GE(minutes(r - 1), minutes(r)) << describeOrder(r);
     // The sort survives a recomputation.
     rank();
-    for (int r = 1; r < table()->model()->rowCount(); ++r) EXPECT_GE(minutes(r - 1), minutes(r));
+    for (int r = 1; r < table()->model()->rowCount(); ++r)
+        EXPECT_GE(minutes(r - 1), minutes(r)) << describeOrder(r);
     // A column without a sort of its own changes nothing.
     table()->horizontalHeader()->sectionClicked(columnOf("Objeto"));
     EXPECT_EQ(w.session.settings.TonightSort, "time");
@@ -319,7 +352,8 @@
         {"Mag", "Mag", Qt::AscendingOrder, "mag"},
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.clicked);
+        // Numbered: the same column can be clicked twice.
+        SCOPED_TRACE(::testing::Message() << "click " << (&c - clicks) + 1 << " on " << c.clicked);
         ClickSection(header, columnOf(QString::fromUtf8(c.clicked)));
         EXPECT_EQ(w.session.settings.TonightSort, c.setting);
         EXPECT_EQ(header->sortIndicatorSection(), columnOf(QString::fromUtf8(c.sorted)));
